The tests of the HTTP transport say that a transfer can be cancelled while it waits, but they only try this on the wait for the head. The body read piece by piece from a transfer is not tested, and neither is cancelling once the body has begun. Callers that show a reply as it streams in depend on both. Please cover a streamed body that arrives whole, in order and with a proper end, and a cancel that ends the wait when the server falls silent in mid-body. The transport itself should not change.

The opening comment of this test file promises that a transfer can be cancelled while it waits. A Transfer has two kinds of wait, though: wait_head(), and then next_piece() for the body. The closing check of the last test looks for Cancelled in head, so it only speaks for the first kind. The body half of the interface has no check of its own, although the transport's header says that another thread can cancel at any wait.

The gap matters because the two waits end differently. HeadOutcome holds a Head, Cancelled or a Failure, while BodyOutcome holds a Piece, BodyEnd, Cancelled or a Failure. BodyEnd has no counterpart in the head outcome, so a whole class of mistakes is possible only in the body. If next_piece() reported a cancelled stream as BodyEnd, a caller would take a truncated reply for a complete one, and the present check on head would still pass.

I want two tests. The first reads a normal streamed reply to its end, and the second cancels a reply that has started but will not finish. The first also supports the second: once a finished body is known to give BodyEnd, a Cancelled outcome for the unfinished one clearly means something different.

ModelServer already offers what I need. A ModelReply can carry pieces, which are sent with chunked transfer, one write per piece, and its after field says what follows them. After::End finishes the body, and After::Silent sends nothing more until the server stops. A small streamed_reply helper beside text_reply sets the content type, the pieces and after, so each route states only what is particular to it. I take after as a required argument because it is the very thing in which the two tests differ.

For the client side I use Transfer directly and not exchange(). A whole exchange returns a Response or a Failure, so it can express neither a single piece nor a cancel. Reading a body to its end needs a loop over next_piece(), and both tests need that loop, so it goes into read_body. This helper joins the bytes of the pieces and keeps the outcome that stopped the loop. It returns the two together in a BodyRead because neither is enough alone: the right bytes with the wrong ending are still a fault.

The first test sends "one ", "two " and "three". I must not expect three Piece values back, because the header promises only the next bytes as they arrive, and the network or libcurl may join or split the writes. The joined text is fixed, however: body.bytes must be "one two three" and body.end must hold BodyEnd. Under the present tests, a next_piece() that dropped "two " would not be noticed here. With the new test, the comparison would show "one three" and fail. The status of 200 is checked on the head before the body is read.

The second test sends the single piece "first" and then goes silent. The test takes one outcome from next_piece() and requires it to be a Piece. This already shows that bytes are handed over before the body has ended, since this server does not end it. Then the rest of the body is read while another thread fires the CancelSignal. The expected ending is Cancelled. BodyEnd would be wrong, and so would a Failure. For the text I join the bytes of the first piece with whatever read_body returns and compare the result with "first", so even a split of those five bytes would not break the check.

The timing of the cancel needs some care. The firing thread sleeps for 100 ms so that next_piece() is normally already waiting when fire() is called. The result does not depend on that, because the header says that a transfer sees the signal at its next wait, however long ago it was fired. If the machine is slow and the signal comes first, the outcome is still Cancelled. So the pause decides which path is usually exercised, but it cannot turn a correct transport into a failing test.

I keep the policy from plain_http() with its 60 second overall limit. If the cancel were ignored, that limit should end the silent body with a Failure, and the test would then fail on the outcome and not hang. The firing thread starts only after both ASSERT_TRUE checks, because an early return past a joinable std::thread would terminate the program. It is joined before the final checks, as the head test also does with its own firer.

Nothing outside the tests has to change. I include <variant> and <vector> because the helpers use std::get_if and std::vector directly. The opening comment should also say that a streamed body is handed over as it arrives and that a cancel covers the head and the body, so that it describes what the tests really check.

@@ -1,6 +1,6 @@
 // The HTTP transport against stand-in servers on 127.0.0.1: the address sent is the one the URL
-// reader read, a body read whole is capped, redirects follow the policy, a transfer can be
-// cancelled while it waits.
+// reader read, a body read whole is capped, redirects follow the policy, a transfer hands over a
+// streamed body as it arrives and can be cancelled while it waits for the head or the body.
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/model_server.hpp"
 
@@ -29,6 +31,15 @@
   return r;
 }
 
+// A plain-text reply streamed piece by piece; after says what follows the last piece.
+ModelReply streamed_reply(std::vector<std::string> pieces, ModelReply::After after) {
+  ModelReply r;
+  r.content_type = "text/plain";
+  r.pieces = std::move(pieces);
+  r.after = after;
+  return r;
+}
+
 // The test servers listen on plain http, so this policy allows http as well as https, with a 60
 // second overall limit.
 Policy plain_http() {
@@ -40,6 +51,22 @@
 
 std::string host_port(const ModelServer& s) {
   return "127.0.0.1:" + std::to_string(s.port());
+}
+
+// The bytes a transfer still hands over, joined, and the outcome that ended them.
+struct BodyRead {
+  std::string bytes;
+  Transfer::BodyOutcome end;
+};
+
+BodyRead read_body(Transfer& transfer) {
+  BodyRead body;
+  body.end = transfer.next_piece();
+  while (const Piece* piece = std::get_if<Piece>(&body.end)) {
+    body.bytes += piece->bytes;
+    body.end = transfer.next_piece();
+  }
+  return body;
 }
 
 TEST(HttpTransport, SendsToTheAddressTheUrlReaderRead) {
@@ -171,5 +198,45 @@
   EXPECT_TRUE(std::holds_alternative<Cancelled>(head));
 }
 
+// How the bytes are split between the calls is left open, so only the joined text is compared.
+TEST(HttpTransport, HandsOverAStreamedBodyToItsEnd) {
+  ModelServer server;
+  server.route("GET", "/stream", [](const ModelRequest&) {
+    return streamed_reply({"one ", "two ", "three"}, ModelReply::After::End);
+  });
+  server.start();
+  Transfer transfer(plain_http(), Request{"GET", server.root() + "/stream", {}, std::nullopt});
+  auto head = transfer.wait_head();
+  ASSERT_TRUE(std::holds_alternative<Head>(head));
+  EXPECT_EQ(std::get<Head>(head).status, 200);
+  const BodyRead body = read_body(transfer);
+  EXPECT_EQ(body.bytes, "one two three");
+  EXPECT_TRUE(std::holds_alternative<BodyEnd>(body.end));
+}
+
+// The server sends one piece and falls silent without ending the body. The pause before the
+// cancel lets the wait for more begin; a cancel fired sooner is seen at that wait all the same.
+TEST(HttpTransport, ACancelEndsTheWaitForMoreBody) {
+  ModelServer server;
+  server.route("GET", "/silent", [](const ModelRequest&) {
+    return streamed_reply({"first"}, ModelReply::After::Silent);
+  });
+  server.start();
+  auto cancel = std::make_shared<CancelSignal>();
+  Transfer transfer(plain_http(), Request{"GET", server.root() + "/silent", {}, std::nullopt},
+                    cancel);
+  ASSERT_TRUE(std::holds_alternative<Head>(transfer.wait_head()));
+  auto first = transfer.next_piece();
+  ASSERT_TRUE(std::holds_alternative<Piece>(first));
+  std::thread firer([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel->fire();
+  });
+  const BodyRead rest = read_body(transfer);
+  firer.join();
+  EXPECT_EQ(std::get<Piece>(first).bytes + rest.bytes, "first");
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(rest.end));
+}
+
 }  // namespace
 }  // namespace orvu::core::http
